The audio track tests work out by hand, at each place that needs it, how many frames or samples came back, how many were expected and how many are extra. For AAC this takes two statements, the second patching a placeholder zero, and the damage test also repeats its PCM clamping for the raw file and the playable one. A slip in one copy would make the two files be judged by different rules. Each of these comparisons should be stated in one place and used for both files, with the same figures and the same checks as today.

Both end-to-end tests judge a salvage by filling a `Share` for the raw file and another for the playable file. For PCM, the cut test already does this through `sample_share`, which takes the reference, the decoded samples and the expected amount. The AAC branches have no counterpart. They call `matched_in_order`, build a `Share` with a literal 0 for the extra frames, and then overwrite that 0 in the next statement with `found.size()` less the matched count. This pair of statements stands four times, with only the variable names differing.

The damage test has a second repetition in its PCM branch. `matched_around_gap` returns only `head + tail`, so the caller has to clamp that to `expected`, pass `expected` along, and work out the surplus of the decoded size over `expected`. It does all of this once for `raw_samples` and once for `movie_samples`. The rule for what counts as matched and extra therefore lives in the call sites instead of in the function that makes the comparison.

The risk is a quiet one. If somebody changes how extra frames are counted for the raw file and misses the playable one, both figures still look plausible and the test still compiles. The placeholder 0 makes it worse, because forgetting the second statement leaves a `Share` that claims nothing was invented. A function that returns a complete `Share` removes that intermediate state.

I add `frame_share`, which takes the expected and the found items as two vectors of `Bytes`. It serves both kinds of AAC comparison, because the ADTS payloads from the raw file and the packet hashes from the playable file have the same type. It goes next to `sample_share`, which also produces a `Share`, and it fills the fields by name, so nobody has to remember the order of `matched`, `expected` and `extra`. For PCM with a damaged stretch I turn `matched_around_gap` into `share_around_gap`, which also takes `expected` and returns the clamped result. Its parameters then line up with those of `sample_share`.

I considered folding `share_around_gap` into `sample_share` behind a flag, but the two answer different questions: one is used where the recording is cut, the other counts from both ends around a gap. Accepting a tail match in the cut test would loosen it, so they stay apart. I also leave the computation of `expected` in the tests, since one scales by the bytes held whole and the other by the bytes outside the damage.

Take an AAC track with 10 expected frames where the salvage yields 9, of which 8 match in order. Today `raw_share` starts as 8, 10, 0 and then has its `extra` set to 1. With `frame_share` the result is 8 matched, 10 expected and 1 extra straight away. For the PCM case, suppose `expected` is 1000 bytes, the decoder gives 1040, and head and tail together match 1010. The present expression clamps the match to 1000 and gives 40 extra, and `share_around_gap` returns the same values.

The edge cases carry over. When nothing is found, `matched_in_order` lets each found item stand for at most one expected item, so the match count is 0 and the unsigned subtraction gives 0 rather than wrapping. When the decoded PCM is shorter than `expected`, the comparison in front of the subtraction still yields 0 extra. The clamp in `share_around_gap` matters because `expected` comes from a proportion converted to `std::size_t`, so the matching bytes can slightly exceed it.

No new test case is needed, since the helpers exist only for these tests and the existing cases run through every one of them. What has to hold is that the percentages and extra counts stay the same for each track, raw and playable. The order of the external calls also stays as it is: within each branch the raw file is still read or decoded before the playable one. The comment above the gap comparison needs new wording, because the function now returns a share and not just a count.

@@ -192,6 +192,16 @@
   return s;
 }
 
+// The salvaged frames, or their hashes, against the expected ones, in order: a
+// found one that stands for no expected one is extra.
+Share frame_share(const std::vector<Bytes>& expected, const std::vector<Bytes>& found) {
+  Share s;
+  s.matched = matched_in_order(expected, found);
+  s.expected = expected.size();
+  s.extra = found.size() - s.matched;
+  return s;
+}
+
 // What of a track the damaged file still holds whole: its frames, and the share
 // of its samples.
 struct Held {
@@ -275,9 +285,7 @@
       if (c.pcm[k]) {
         raw_share = sample_share(reference, decoded(dir, name, "0:a:0"), expected_samples);
       } else {
-        const std::vector<Bytes> found = adts_payloads(dir.read(name));
-        raw_share = {matched_in_order(held.frames, found), held.frames.size(), 0};
-        raw_share.extra = found.size() - raw_share.matched;
+        raw_share = frame_share(held.frames, adts_payloads(dir.read(name)));
       }
       Share movie_share;
       if (c.pcm[k]) {
@@ -285,9 +293,7 @@
       } else {
         std::vector<Bytes> expected = packet_hashes(dir, c.source, stream);
         expected.resize(held.frames.size());
-        const std::vector<Bytes> found = packet_hashes(dir, movie, stream);
-        movie_share = {matched_in_order(expected, found), expected.size(), 0};
-        movie_share.extra = found.size() - movie_share.matched;
+        movie_share = frame_share(expected, packet_hashes(dir, movie, stream));
       }
       const int raw_messages = decoder_messages(dir, name, "0:a:0");
       const int movie_messages = decoder_messages(dir, movie, stream);
@@ -353,9 +359,10 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-// The samples the decoder gives back that match the reference's from its start
-// and from its end: what lies on either side of one damaged stretch.
-std::size_t matched_around_gap(const Bytes& reference, const Bytes& salvaged) {
+// The salvaged samples against the reference's decoded ones, matched from the
+// start and from the end: what lies on either side of one damaged stretch, where
+// `expected` is how much of the reference lies outside it.
+Share share_around_gap(const Bytes& reference, const Bytes& salvaged, std::size_t expected) {
   const std::size_t shorter = std::min(reference.size(), salvaged.size());
   std::size_t head = 0;
   while (head < shorter && salvaged[head] == reference[head]) ++head;
@@ -364,7 +371,11 @@
          salvaged[salvaged.size() - 1 - tail] == reference[reference.size() - 1 - tail]) {
     ++tail;
   }
-  return head + tail;
+  Share s;
+  s.matched = std::min(head + tail, expected);
+  s.expected = expected;
+  s.extra = salvaged.size() > expected ? salvaged.size() - expected : 0;
+  return s;
 }
 
 // The hashes of the reference's packets of one track that lie wholly outside
@@ -424,12 +435,8 @@
       const auto expected = static_cast<std::size_t>(
           static_cast<double>(reference.size()) * static_cast<double>(outside) /
           static_cast<double>(std::max<std::int64_t>(all, 1)));
-      const Bytes raw_samples = decoded(dir, name, "0:a:0");
-      const Bytes movie_samples = decoded(dir, movie, stream);
-      raw_share = {std::min(matched_around_gap(reference, raw_samples), expected), expected,
-                   raw_samples.size() > expected ? raw_samples.size() - expected : 0};
-      movie_share = {std::min(matched_around_gap(reference, movie_samples), expected), expected,
-                     movie_samples.size() > expected ? movie_samples.size() - expected : 0};
+      raw_share = share_around_gap(reference, decoded(dir, name, "0:a:0"), expected);
+      movie_share = share_around_gap(reference, decoded(dir, movie, stream), expected);
     } else {
       std::vector<Bytes> frames;
       for (const Sample& s : tracks[k].samples) {
@@ -437,14 +444,10 @@
           frames.push_back(sample_bytes(intact, {s}));
         }
       }
-      const std::vector<Bytes> found = adts_payloads(dir.read(name));
-      raw_share = {matched_in_order(frames, found), frames.size(), 0};
-      raw_share.extra = found.size() - raw_share.matched;
+      raw_share = frame_share(frames, adts_payloads(dir.read(name)));
       const std::vector<Bytes> expected = hashes_outside(packet_hashes(dir, c.source, stream),
                                                          tracks[k], from, from + kDamageBytes);
-      const std::vector<Bytes> in_movie = packet_hashes(dir, movie, stream);
-      movie_share = {matched_in_order(expected, in_movie), expected.size(), 0};
-      movie_share.extra = in_movie.size() - movie_share.matched;
+      movie_share = frame_share(expected, packet_hashes(dir, movie, stream));
     }
     const int raw_messages = decoder_messages(dir, name, "0:a:0");
     const int movie_messages = decoder_messages(dir, movie, stream);
